When someone clears the scale, rotation or storey field of a 3D insertion dialog, or leaves text there that is no number, and then exits, the next opening brings that useless text back and hides the dialog's own starting value. The user has to remember what belonged there and type it again. On opening, a remembered scale, rotation or storey text should come back if it gives a usable number, and the dialog's starting value should appear otherwise. A remembered storey count above the permitted maximum should count as unusable too. The remembered block name should keep working as it does today.

The cause is in how OnInitDialog reads the dialog data store. It calls GetDialogData for the scale, the rotation, the block name and, with m_withStoreys, the storeys, and each call writes straight into m_fields. Before that point m_fields holds what the derived constructor set. A missing key leaves the value alone, but a key that exists with an empty or senseless text replaces a good starting value. The following UpdateData(FALSE) then shows the bad text.

Such a text gets into the store easily. OnCancel copies the controls into m_fields with UpdateData(TRUE) and stores the fields without looking at them. The fields are CString, so the exchange takes an empty edit or a stray word as readily as a number. One exit with a cleared scale is therefore enough to lose the starting scale for later openings in the session, until somebody types a number again.

I can apply a check either when storing or when opening. Skipping unusable texts in OnCancel would make the next opening show the last number that was stored, so clearing a rotation of 45 would bring 45 back, which looks as if the dialog ignored the user. Checking on opening gives a simpler rule: clearing a field returns it to the dialog's starting value. It also covers a bad text whichever code stored it, and the store keeps the same texts under the same keys. So OnCancel keeps its calls and only gains a comment that says where the check happens.

The check itself should be lenient. InsertFields works on texts and, by its own description, truncates storey counts and turns a text that is no number into 0. I use std::wcstod and ask for two things: that it converts at least one character, and that the result is finite. A text such as "45°" still comes back, because a number stands at its start. Demanding that the whole text be numeric would drop entries that the commands probably accept, and I have no reason to be stricter than they are.

The finite test matters for two kinds of input. A number beyond the range of double, such as "1e999", comes out of wcstod as infinity, and wcstod also accepts words like "inf" and "nan". InsertFields already describes a number beyond the range as a reason for refusal, so presenting it again on opening helps nobody. With std::isfinite all of these fall back to the starting value.

Storeys need one more condition, because the program refuses a count above InsertFields::kMaxStoreys, which is 1000. The count is truncated, so I compare the number with kMaxStoreys + 1 using a strict less-than: "1000" and "1000.5" remain usable, and "1001" does not. I add no lower limit, since a negative count is held to 0 rather than refused. Scale and rotation get no range beyond being finite, so a stored scale of "0" still comes back as typed.

Two examples show the difference. Suppose the constructor sets the scale to "1" and the store holds an empty text. At present GetDialogData overwrites "1" and the edit appears empty; with the check the empty text converts nothing, and the edit shows "1". If the store holds "2.5", both versions show "2.5". For storeys, take a starting value of "6" and a stored "5000": today the dialog opens with "5000", and afterwards it opens with "6".

For the code, a small RestoreNumber helper in the anonymous namespace reads the stored text into a local CString, passes it to a predicate and assigns the field only when the predicate accepts it. It can be a free function because GetDialogData is a public const member of CAdUiDialog, so the class declaration stays as it is. A missing key leaves the local text empty, which the predicate rejects, so that case needs no separate branch. The block name keeps its direct GetDialogData call, because there is no numeric test that could apply to it.

One limit remains. The fallback is whatever m_fields holds when OnInitDialog runs. For a newly constructed dialog that is the constructor's value, but if a caller ran the same object a second time, m_fields would still hold the text from the first run. The result there is no worse than today. If a derived constructor leaves a field empty, the field also simply stays empty.

A test should leave the dialog with an empty scale, open a new one in the same session and expect the constructor's value. The same test should cover a word in the rotation field, and "1000" against "1001" for the storeys of the building dialog. It should also confirm that ordinary numbers and the block name come back exactly as they were left, and that an unusable scale does not stop a good rotation from being restored, since each field is judged separately.

@@ -1,11 +1,16 @@
 /*
  * Builds the shared frame of the 3D insertion dialogs and moves their values between the controls,
  * m_fields and the dialog data store. Opening reads the stored values over those set by the
- * derived constructor, and leaving through OnCancel writes them back. The two picking handlers
+ * derived constructor, except that a stored scale, rotation or storey count without a usable
+ * number leaves the constructor's value in place. Leaving through OnCancel writes the fields back
+ * as they were typed. The two picking handlers
  * copy the controls into m_fields, change one field and copy everything out again. CInsertSwcDlg
  * routes its buttons to these handlers through its message map.
  */
 #include "symbolchooser/ui/InsertDialogBase.h"
+
+#include <cmath>
+#include <cwchar>
 
 #include "ed/acedads.h"
 #include "symbolchooser/ui/BlockPicker.h"
@@ -44,6 +49,40 @@
 const ACHAR* const kRotationKey = _T("旋转角度");
 const ACHAR* const kBlockKey = _T("图块名称");
 const ACHAR* const kStoreysKey = _T("层数");
+
+// Reads the number at the start of a text; what follows it is ignored, so "45°" gives 45. False
+// when there is no number or when it is not finite: "1e999" overflows to infinity, and wcstod also
+// accepts words such as "inf" and "nan".
+bool ReadNumber(const CString& text, double& number)
+{
+    const wchar_t* start = text.GetString();
+    wchar_t* end = nullptr;
+    number = std::wcstod(start, &end);
+    return end != start && std::isfinite(number);
+}
+
+bool IsUsableNumber(const CString& text)
+{
+    double number = 0;
+    return ReadNumber(text, number);
+}
+
+// The count is truncated, so everything below kMaxStoreys + 1 still gives a permitted count. There
+// is no lower limit because a negative count is held to 0.
+bool IsUsableStoreyCount(const CString& text)
+{
+    double number = 0;
+    return ReadNumber(text, number) && number < InsertFields::kMaxStoreys + 1;
+}
+
+// Replaces the field by its stored text if that text is usable. A missing key leaves the local text
+// empty, which is not usable, so the field then keeps its value as well.
+void RestoreNumber(const CAdUiDialog& dialog, const ACHAR* key, bool (*isUsable)(const CString&), CString& field)
+{
+    CString stored;
+    dialog.GetDialogData(key, stored);
+    if (isUsable(stored)) field = stored;
+}
 }  // namespace
 
 CInsertDialogBase::CInsertDialogBase(UINT templateId, bool withStoreys, CWnd* parent)
@@ -67,10 +106,12 @@
     m_pickButton.AutoLoad();
     m_chooseButton.SubclassDlgItem(m_withStoreys ? IDC_CHOOSE_BLOCK_JZ : IDC_CHOOSE_BLOCK, this);
     m_chooseButton.AutoLoad();
-    GetDialogData(kScaleKey, m_fields.scale);
-    GetDialogData(kRotationKey, m_fields.rotation);
+    // m_fields still holds the starting values here. Each number is judged on its own, so a cleared
+    // scale returns to its starting value while a good rotation is restored.
+    RestoreNumber(*this, kScaleKey, IsUsableNumber, m_fields.scale);
+    RestoreNumber(*this, kRotationKey, IsUsableNumber, m_fields.rotation);
     GetDialogData(kBlockKey, m_fields.blockName);
-    if (m_withStoreys) GetDialogData(kStoreysKey, m_fields.storeys);
+    if (m_withStoreys) RestoreNumber(*this, kStoreysKey, IsUsableStoreyCount, m_fields.storeys);
     // The base OnInitDialog has already filled the edits, before the stored values were read, so a
     // second transfer has to show them.
     UpdateData(FALSE);
@@ -80,6 +121,8 @@
 void CInsertDialogBase::OnCancel()
 {
     UpdateData(TRUE);
+    // The texts are stored as typed, even empty ones: OnInitDialog decides which of them are usable,
+    // so clearing a number brings back its starting value at the next opening.
     SetDialogData(kScaleKey, m_fields.scale);
     SetDialogData(kBlockKey, m_fields.blockName);
     SetDialogData(kRotationKey, m_fields.rotation);
